For every block, the min/max waveform tests the point countdown at each sample, and it does so twice: once to count the points and once to fold the samples. Copying a window for display likewise works out a wrapped ring index for each point while the ring is guarded. Most of this is bookkeeping that changes only where a point closes or the ring wraps. Please reduce that overhead in both stages. For up to 16777216 samples per point, the points, their carry-over between blocks, the dropping of excess points and the copied window must stay exactly the same.

The audio stage does its work in two passes over each block. countPoints copies the channel's countdown and steps it one sample at a time, so that planWrite knows how many points are coming. pushChannelBlock then steps the real countdown in the same way, while it also folds each sample into the running minimum and maximum. The test `countdown <= 0.0f` therefore runs twice per sample and per channel, although its answer is almost always no.

A 256-sample block at 100.5 samples per point with a zero countdown shows this. Points close at samples 0, 101 and 201. The present loops make 256 tests to count those points and another 256 while folding, which is 512 tests to find three positions. All three positions follow from the countdown's value by simple arithmetic.

There is also a maintenance cost. The rule for closing a point is written out in both functions, and the two copies have to agree. If countPoints reported more points than the fold stores, commitWrite would move writePos past slots that this block never wrote. A single shared definition of the rule removes that risk, so I want one even apart from the speed.

The rule itself is small. With a countdown c, the point closes after `ceil (c)` further samples, or at once when c is zero or negative. The closing sample belongs to the point, so the run is one sample longer than the wait. The countdown then loses the wait, gains samplesPerPoint and loses one for the closing sample. If the wait is at least as long as what remains of the block, no point closes, and the countdown only loses the remaining samples.

I put this in a file-local function, takeNextRun, which advances a countdown and returns the run's length and whether it closes a point. It has to be local to this file because a new member would need a declaration in the class. countPoints calls it on its copy of the countdown and pushChannelBlock calls it on the stored one, so both follow identical arithmetic. In the example the runs are 1, 101, 100 and 54 samples long, which means four steps per pass instead of 256. The countdown is left at 45.5, just as the present loop leaves it.

The results have to match bit for bit, so rounding matters. Subtracting 1.0f from a float that is at least 1 and no larger than 2 to the power 24 is exact. Only the last step, from a value between 0 and 1 to one at or below zero, can round. Subtracting the whole wait at once rounds the same exact difference once, so it gives the same float. I keep the addition of samplesPerPoint and the final subtraction of 1.0f as separate operations in their present order, because merging them could round differently.

Beyond that range the behaviour does differ. At 16777220 samples per point, subtracting 1.0f rounds back to the same value, so today the countdown sticks after the first point and no second one closes. Taking off a whole run of 256 samples does move it, so such a point eventually closes. That is what the setting asks for, and no sensible display uses it, but it is why I promise identical points only up to 16777216 samples per point.

A related trap is the conversion to int. samplesPerPoint has a lower bound but no upper one, so `ceil (countdown)` may not fit in an int. takeNextRun therefore compares the wait with the remaining samples as floats, and it converts only after it knows that the wait is shorter than the block. Every run also holds at least one sample when samples remain, so both loops are sure to finish.

The fold becomes a plain loop over one run. At present lo and hi are references into stored state, and they are updated at every sample beside a read through another float pointer, so the compiler probably has to write them back each time. foldExtremes keeps them in locals and stores them once at the end. I considered FloatVectorOperations::findMinAndMax, but its vector code may treat a NaN sample differently from jmin and jmax. Keeping the same jmin and jmax calls in the same order keeps the present results for such input too.

The storing of pairs needs no change. A closed point is still written only while `written < allowed`, and the extremes are still reset after each closed point whether or not it was stored. For a ring of capacity 40 and window 5, planWrite allows at most 34 points per push. A 4096-sample block at 100 samples per point, starting from a zero countdown, closes 41 points, so 34 are stored and 7 are dropped under both the old and the new loops.

analyseAudio has the same kind of waste. It computes `(span.start + i) % ring.capacity` for every point and goes through setSample twice per point. This happens between the two readGuard stores, and planWrite limits a wrapped write while the guard is up. A shorter copy therefore also shortens the time in which the writer can be held back.

The window is one stretch up to the end of the ring and possibly a second one from index 0. In a ring of 40 with a window of 5 starting at 38, today's loop reads indices 38, 39, 0, 1 and 2. The new copy takes two pairs from 38 and then three from 0 into display points 2 to 4, which gives the same order. I apply the modulo once to the start, so a start equal to the capacity would still map to 0. The length clamp, the relaxed loadSample reads and both guard stores stay as they are. I do not use a block memory copy, because the audio stage may be writing other samples of the same buffer and the atomic loads are there for that reason.

The description at the top of the file should say that blocks are taken in runs, and the comment above countPoints can give the run lengths of its own example. Nothing in the interface changes, so the display buffers returned by getDisplayMinima and getDisplayMaxima should hold the same values as before.

A test should compare the display buffers with a straightforward per-sample reference for 1, 100 and 100.5 samples per point, over blocks whose sizes do not divide evenly. Splitting the same signal into different block sizes should give the same points, as long as no push exceeds what the ring accepts. For instance, with the countdown at 45.5, a block of 40 samples closes nothing and leaves 5.5, and the next block closes its first point at sample 6. A negative gain, a push large enough to drop points and a window that crosses the ring's end are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Reduces incoming audio to minimum/maximum pairs, one pair per samplesPerPoint samples, and draws
- * them as a scrolling band per channel. On the audio thread pushChannelBlock folds samples into
- * per-channel running extremes and a fractional countdown that carry over between blocks, then
+ * them as a scrolling band per channel. On the audio thread pushChannelBlock takes each block in
+ * runs that end where a point closes and folds every run into per-channel running extremes; these
+ * and a fractional countdown to the next point carry over between blocks. It then
  * writes each finished pair into ring i's storage channels 2i and 2i + 1. analyseAudio copies each
  * ring's newest window into displayMinima and displayMaxima, which paintVisualisation draws.
  * allocateHistoryBuffers sizes those display buffers from windowPoints, which allocateAudioBuffers
@@ -12,6 +13,58 @@
 namespace juce::tesk
 {
 
+namespace
+{
+    /** A stretch of a block that belongs to one point. */
+    struct PointRun
+    {
+        int length = 0;
+        /** True when the run's last sample closes the point; false when the block ends first. */
+        bool closesPoint = false;
+    };
+
+    /** Takes the next run off the countdown, given the samples left in the block (at least 1).
+        A point closes at the first sample that finds the countdown at or below zero, so
+        ceil (countdown) samples pass before the closing one. */
+    PointRun takeNextRun (float& countdown, float samplesPerPoint, int samplesLeft) noexcept
+    {
+        const auto wait = jmax (0.0f, std::ceil (countdown));
+
+        // Compared as floats: a very long wait need not fit in an int.
+        if (wait >= (float) samplesLeft)
+        {
+            countdown -= (float) samplesLeft;
+            return { samplesLeft, false };
+        }
+
+        // Kept as separate steps, so that the countdown rounds as if it were stepped sample by
+        // sample.
+        countdown -= wait;
+        countdown += samplesPerPoint;
+        countdown -= 1.0f;
+        return { (int) wait + 1, true };
+    }
+
+    /** Widens lo and hi to take in the given samples, scaled by gain. */
+    void foldExtremes (const float* samples, int numSamples, float gain, float& lo, float& hi) noexcept
+    {
+        // Locals, so that the extremes need not go back to memory at every sample.
+        auto runLo = lo;
+        auto runHi = hi;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto v = gain * samples[i];
+            runLo = jmin (runLo, v);
+            runHi = jmax (runHi, v);
+        }
+
+        lo = runLo;
+        hi = runHi;
+    }
+}
+
+//==============================================================================
 MinMaxWaveformComponent::MinMaxWaveformComponent (int numChannelsToUse, float samplesPerPointToUse, bool filled)
     : AudioVisualisationComponent (numChannelsToUse),
       samplesPerPoint (jmax (1.0f, samplesPerPointToUse)),
@@ -106,21 +159,20 @@
 
 // Replays the countdown without changing it, so planWrite learns how many points this block will
 // produce. With 100.5 samples per point, a zero countdown and 256 samples, points close at samples
-// 0, 101 and 201, giving 3.
+// 0, 101 and 201, giving 3; the runs are 1, 101, 100 and 54 samples long, and the last one closes
+// no point. pushChannelBlock steps through the same runs.
 int MinMaxWaveformComponent::countPoints (int channel, int numSamples) const noexcept
 {
     auto countdown = pointCountdown[channel];
     auto points = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (countdown <= 0.0f)
-        {
+    for (int i = 0; i < numSamples;)
+    {
+        const auto run = takeNextRun (countdown, samplesPerPoint, numSamples - i);
+        i += run.length;
+
+        if (run.closesPoint)
             ++points;
-            countdown += samplesPerPoint;
-        }
-
-        countdown -= 1.0f;
     }
 
     return points;
@@ -144,13 +196,14 @@
     auto& countdown = pointCountdown[ringIndex];
     auto written = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = gain * samples[i];
-        lo = jmin (lo, v);
-        hi = jmax (hi, v);
-
-        if (countdown <= 0.0f)
+    for (int i = 0; i < numSamples;)
+    {
+        const auto run = takeNextRun (countdown, samplesPerPoint, numSamples - i);
+        foldExtremes (samples + i, run.length, gain, lo, hi);
+        i += run.length;
+
+        // A run cut short by the end of the block leaves its extremes for the next block.
+        if (run.closesPoint)
         {
             // Points past the ring's free space are dropped; the countdown goes on.
             if (written < allowed)
@@ -162,14 +215,11 @@
                 ++written;
             }
 
-            countdown += samplesPerPoint;
             // Each point covers the samples since the previous point, including the one that
             // closed it.
             lo = noMinimum;
             hi = -noMinimum;
         }
-
-        countdown -= 1.0f;
     }
 
     // The release store in commitWrite publishes the new writePos after all pair stores.
@@ -191,17 +241,29 @@
         const auto length = jmin (span.length, displayMinima.getNumSamples());
         const auto* minima = audioBuffer.getReadPointer (2 * c);
         const auto* maxima = audioBuffer.getReadPointer (2 * c + 1);
+        auto* minimaOut = displayMinima.getWritePointer (c);
+        auto* maximaOut = displayMaxima.getWritePointer (c);
+
+        // The window is one stretch up to the ring's end and, when it wraps, a second one from
+        // index 0. For example, 5 points from index 38 of a ring of 40 are 2 points and then 3.
+        const auto start = span.start % ring.capacity;
+        const auto firstPart = jmin (length, ring.capacity - start);
+
+        auto copyPairs = [&] (int ringStart, int displayStart, int numPairs)
+        {
+            for (int i = 0; i < numPairs; ++i)
+            {
+                minimaOut[displayStart + i] = loadSample (minima + ringStart + i);
+                maximaOut[displayStart + i] = loadSample (maxima + ringStart + i);
+            }
+        };
 
         // Publishing the window start stops the writer wrapping onto it while the copy runs;
         // resetting to capacity afterwards frees the ring.
         ring.readGuard.store (span.start, std::memory_order_release);
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto index = (span.start + i) % ring.capacity;
-            displayMinima.setSample (c, i, loadSample (minima + index));
-            displayMaxima.setSample (c, i, loadSample (maxima + index));
-        }
+        copyPairs (start, 0, firstPart);
+        copyPairs (0, firstPart, length - firstPart);
 
         ring.readGuard.store (ring.capacity, std::memory_order_release);
     }
